A number format that shows a date only through an era name or era year (`ggge"年"`), a Buddhist year (`bbbb`) or an East Asian weekday (`aaa`) is classed as a plain number today. Cells that use such a format therefore come through as bare day numbers instead of dates. Please have format codes built from these letters recognised as date formats, decided by the first section as now. Number formats that happen to contain the same letters, such as `General`, `0.00E+00` or an unquoted `0 GB`, must still be classed as numbers.

`isDateFormatCode` walks the format code and returns true as soon as it meets a date or time letter such as `y` or `s`. Any other character that reaches the switch falls into `default`, which does nothing. If the scan ends without a match, the function returns false, and it also returns false at the first `;`. So `g`, `e`, `b` and `a` leave no trace, although in a date format they stand for the era name, the year of the era, the Buddhist year and the East Asian weekday.

This goes unnoticed while such a letter sits beside an ordinary date letter, because the ordinary letter already gives true. It matters when the format shows only the year or only the weekday. For `ggge"年"` the four letters all go through `default`, the quoted character is not examined as a letter, and the result is false. The callers turn that into `FormatKind::Number` or `NumberKind::Number`. Spreadsheet files store dates as day numbers and only the format tells them apart, so the reader of the sheet probably gets a meaningless five-digit number.

The obvious step is to add the four letters to the group that returns true, but that would break common number formats. `General` starts with `G` and also contains `e` and `a`, while `0.00E+00` contains `E`. A loosely written code such as `0 GB` has both `G` and `B`. All of these give false today and have to keep doing so, which means that these letters cannot settle the question on their own the way `y` does.

What separates the two groups is the rest of the section. A format that shows its value through an era year or a weekday has no digit or text placeholder, and its unquoted letters are all calendar letters. So I record two facts during the scan: `hasCalendarLetter` for the four letters in either case, and `hasOtherContent` for `0`, `#`, `?`, `@` and any remaining ASCII letter. The section is a date if the first is set and the second is not. The ordinary date letters keep their immediate `return true`, so a code that they already settle cannot change its answer.

I also consider special-casing the word `General` and treating `E+` and `E-` as exponents. That needs a case-insensitive comparison and a look at the next character, and it still leaves `0 GB` to be handled separately. The two flags cover all three codes with one rule. With `General`, the `n` sets `hasOtherContent`; with `0.00E+00` and `0 GB`, the leading `0` does.

The verdict now depends on the whole section, so the `;` branch can no longer return false directly. With `ggge;@` the present code stops at the semicolon and answers false. Under the new lines the loop breaks there, with `hasCalendarLetter` set and `hasOtherContent` still clear, and the final expression gives true. The `@` in the second section is never looked at, so the first section still decides. For the same reason `General;ggge` stays a number. The `break` belongs to the `if` chain inside the `for` loop and not to the switch, so it does leave the loop.

The letter test is a small local helper, `isAsciiLetter`, that compares against the two ASCII ranges. I prefer it to `std::isalpha`, which depends on the locale and needs a cast for negative `char` values. A code can hold an unquoted `年`, and its UTF-8 bytes must not count as other letters. With the ASCII test, `ggge年` is recognised just like the quoted form.

The rule is deliberately cautious about unquoted words. A code such as `Era e` contains an `r`, so it remains a number as it is now. I accept that, because taking a real number format for a date would damage sheets that read correctly today. The comment above the function has to explain the condition, since otherwise the next reader will wonder why `g` is not simply listed next to `y`.

Tests should pin down both sides. `ggge"年"`, `ggge年`, `e`, `bbbb`, `aaa` and `ggge;@` should give true. `General`, `GENERAL`, `0.00E+00`, `0 GB`, `@` and `General;ggge` should give false. The upper-case `GENERAL` is worth its own check, because there the `N` has to be caught as another letter just as the lower-case `n` is. The signature stays as it is, so the callers need no change. What they will notice is that calendar-only formats now arrive as dates, and how they print such a value still has to be checked.

@@ -2,6 +2,16 @@
 #include "mapping/dateformat.h"
 
 namespace quorbel {
+
+namespace {
+
+// ASCII only: the bytes of other scripts, such as an unquoted 年, are no letters
+// here.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+} // namespace
 
 // 14-22 and 45-47 everywhere; 27-36 and 50-58 are the East Asian date formats
 // (for example yyyy"年"m"月"d"日").
@@ -12,7 +22,13 @@
 
 // Date and time letters outside quoted text, escapes and [...] sections (colours,
 // conditions, locales); the elapsed-time sections [h], [m], [s] count as time.
+// Some calendar letters count too: g (era name), e (year of the era), b (Buddhist
+// year) and a (East Asian weekday), as in ggge, bbbb or aaa. Number formats contain
+// them as well (General, 0.00E+00, 0 GB), so they count only in a section with no
+// other letter and no placeholder for a digit or text.
 bool isDateFormatCode(std::string_view code) {
+    bool hasCalendarLetter = false;
+    bool hasOtherContent = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -31,7 +47,7 @@
                 return true;
             i = close;
         } else if (c == ';') {
-            return false; // the first section decides
+            break; // the first section decides
         } else {
             switch (c) {
             case 'y':
@@ -45,12 +61,30 @@
             case 's':
             case 'S':
                 return true;
+            case 'g':
+            case 'G':
+            case 'e':
+            case 'E':
+            case 'b':
+            case 'B':
+            case 'a':
+            case 'A':
+                hasCalendarLetter = true;
+                break;
+            case '0':
+            case '#':
+            case '?':
+            case '@':
+                hasOtherContent = true;
+                break;
             default:
+                if (isAsciiLetter(c))
+                    hasOtherContent = true;
                 break;
             }
         }
     }
-    return false;
+    return hasCalendarLetter && !hasOtherContent;
 }
 
 // Exactly three sections, each one quoted word, the first two equal and the
